The tests that check whether a Trash folder is private only look for access bits of group and others. That check also holds when nothing exists at the path, so a volume Trash that is named but never made would pass as private. For a volume with a sticky shared .Trash, and for one whose .Trash lacks the sticky bit, only the returned path is compared. In each of these cases, and for the home Trash's files folder, the tests should require a real folder, owned by this user and closed to everyone else. A failure should say which condition is broken.

The present privacy checks take QFileInfo(...).permissions(), mask it with 0x0077 and compare the result with 0. This happens once for path("Trash/files") and once for path("plain/.Trash-" + uid). The mask is right for Qt's flags, since it picks the read, write and execute bits of group and others. The flaw is in what a zero means. QFileInfo reports no permission bits at all for a path where nothing exists, so zero stands both for "only the owner has access" and for "there is no such folder".

The volume case is where this matters most. The line before the check compares the string returned by FreedesktopTrash::volumeTrashFolder(path("plain")) with the expected path. If that function built the right string but never made the folder, the comparison would hold, permissions() would be empty, and the privacy check would hold too. Yet the function's contract says that the folder is made when missing, and that only a real folder of this user that no one else may open qualifies. For the files folder the risk is smaller, because the same test probably reads the trashed item there as well, but the check should not depend on that.

The shared and unsticky cases are weaker still. After ::chmod sets 01777 on shared/.Trash, the test compares the returned path with shared/.Trash/ plus the uid and goes on to the next volume. The unsticky volume also gets only a path comparison. The shared location is the one where a private folder matters most, because its parent is writable by everyone. Both cases therefore need the same question asked of the folder itself.

The smallest remedy would be an exists() check beside each mask. I decide against it because QFileInfo::exists() follows links, so a link to a private folder would still be accepted, and ownership would stay unchecked. It would also have to be repeated at every place. One helper that calls lstat answers all of it from a single look at the path: a missing path is an error, a link is reported as a link and fails S_ISDIR, and st_uid and the mode come from the same result. The file already uses chmod and getuid, so a direct system call fits its style.

I let the helper, isPrivateFolder, return ::testing::AssertionResult instead of bool. With a plain bool, EXPECT_TRUE would only report that the value was false, and someone would have to work out which of four conditions failed. With the result type, the message names the path and says that it cannot be examined, is not a folder, belongs to another user, or has a certain mode. The mode is printed in octal, as people usually read it.

Take plain/.Trash-1000 as an example, with no folder made. Today permissions() has no bits, the masked value is 0, and the expectation passes. With the helper, lstat returns an error and the expectation fails with " cannot be examined" after the path. Now take a folder of mode 0755. Today the masked value is 0x0055, so the check fails, and it keeps failing: 0755 & 0077 is 055, and the message says that the path has mode 755. A folder of mode 0700 owned by this user passes both ways.

No existing check gets weaker. The octal mask 0077 covers the same six bits of group and others as 0x0077 does in Qt's layout, and the other conditions only add to it. The sticky and set-id bits lie outside the mask, so a set-group-id bit inherited from a parent folder does not cause a false failure. The comment explaining Qt's hex digits goes away with the expression it describes, and the helper carries a comment about the octal digits instead.

For the unsticky volume I also want to pin down that no per-user folder appears inside the rejected .Trash. The returned path alone would not reveal one made there before the function fell back to the top of the volume. Since the contract uses the shared location only when .Trash has the sticky bit, this expectation should hold with the program as it stands.

@@ -34,6 +34,28 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
 }
 
+// Whether the path itself is a folder of this user that gives no one else any access. A look at
+// the bits of group and others alone is not enough: QFileInfo reports no permissions at all where
+// nothing exists, so a folder that was never made would pass for a private one. lstat fails for a
+// missing path and reports a link as a link.
+::testing::AssertionResult isPrivateFolder(const QString& path)
+{
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " cannot be examined";
+    if (!S_ISDIR(info.st_mode))
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a folder";
+    if (info.st_uid != ::getuid())
+        return ::testing::AssertionFailure() << path.toStdString() << " belongs to another user";
+    // The lowest two octal digits hold the access of group and others.
+    if ((info.st_mode & 0077) != 0) {
+        return ::testing::AssertionFailure()
+            << path.toStdString() << " has mode "
+            << QString::number(info.st_mode & 07777, 8).toStdString();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The member order matters: the initializer of m_trash calls path(), which dereferences m_dir, so
 // m_dir has to be declared first. Items and Trash share one scratch folder, which QTemporaryDir
 // deletes after the test by default.
@@ -69,10 +91,8 @@
     // parse as an ISO date.
     EXPECT_TRUE(
         QDateTime::fromString(QString::fromLatin1(lines[2].mid(13)), Qt::ISODate).isValid());
-    // Qt's permission flags hold one hex digit per class, with group and others in the lowest two.
-    // The mask 0x0077 therefore picks their read, write and execute bits, and zero means that the
-    // owner alone has access.
-    EXPECT_EQ(QFileInfo(path("Trash/files")).permissions() & 0x0077, 0);
+    // Trashed items may be private, so the owner alone has access to the folder that holds them.
+    EXPECT_TRUE(isPrivateFolder(path("Trash/files")));
 }
 
 // The first item keeps its name and counting starts at 2 for the next one. The number goes before
@@ -214,7 +234,8 @@
     QDir().mkpath(path("plain"));
     // Without a shared .Trash at the top of the volume, the folder is named after the user's id.
     EXPECT_EQ(FreedesktopTrash::volumeTrashFolder(path("plain")), path("plain/.Trash-" + uid));
-    EXPECT_EQ(QFileInfo(path("plain/.Trash-" + uid)).permissions() & 0x0077, 0);
+    // The right path is not enough: the folder has to be there as well.
+    EXPECT_TRUE(isPrivateFolder(path("plain/.Trash-" + uid)));
 
     QDir().mkpath(path("shared/.Trash"));
     // Mode 01777 is the sticky bit plus full access for everyone. It is set by chmod because
@@ -222,12 +243,17 @@
     // shared one.
     ASSERT_EQ(::chmod(QFile::encodeName(path("shared/.Trash")).constData(), 01777), 0);
     EXPECT_EQ(FreedesktopTrash::volumeTrashFolder(path("shared")), path("shared/.Trash/" + uid));
+    // Everyone may write to the shared folder, but the user's own folder in it stays closed.
+    EXPECT_TRUE(isPrivateFolder(path("shared/.Trash/" + uid)));
 
     // This .Trash lacks the sticky bit, without which users could remove each other's entries, so
     // the per-user folder at the top is chosen instead.
     QDir().mkpath(path("unsticky/.Trash"));
     EXPECT_EQ(FreedesktopTrash::volumeTrashFolder(path("unsticky")),
               path("unsticky/.Trash-" + uid));
+    EXPECT_TRUE(isPrivateFolder(path("unsticky/.Trash-" + uid)));
+    // Nothing of the user's is left in the folder that was turned down.
+    EXPECT_FALSE(QFileInfo::exists(path("unsticky/.Trash/" + uid)));
 
     QDir().mkpath(path("linked"));
     QDir().mkpath(path("elsewhere"));
